A character from the program's own texts can come out as the fallback glyph even though the embedded symbol font has it. Monospace text gets no symbols from that font, and body and heading text get just a fixed set of symbol ranges plus, for the body, characters asked for. The program's own texts should draw in all three styles whenever an embedded font has the glyph.

`glyph_ranges` puts the program's characters into `set.body` and `set.program`, but the `symbols` builder receives just `kSymbolRanges` and the characters asked for. The heading merges the symbol face with bare `kSymbolRanges`, and the monospace font has the CJK face behind the toolkit's font and no symbol face at all. So a program character that the CJK face lacks, and that for the body and heading lies outside `kSymbolRanges`, is requested from a face that cannot draw it, and the face that could draw it is not asked. The demand probably does not repair this for the body, because a character in the body ranges most likely counts as held already and is never asked for.

Take "ő" (U+0151) in a program text, assuming that the CJK face lacks it, as it lacks most of Latin Extended-A. Today `set.body` contains it and `set.symbols` does not, unless a text has asked for it, so the body draws the fallback glyph, and so does the heading. With the program's characters in the symbol ranges too, both take it from DejaVu. Take "✗" in a monospace program text: `r.program` contains it, the CJK face has no glyph for it, and nothing stands behind that face. With the symbol face merged last, it is drawn.

I build both symbol sets from one builder: the symbol ranges plus the program's characters give `program_symbols`, and adding the asked characters then gives `symbols`. The heading needs its own set because it shows just the program's texts, and handing it `symbols` would rasterize every asked character that DejaVu has at the heading size for no use. Widening `kSymbolRanges` by hand is the other option, but that list would have to follow every new text, whereas `program_text_chars()` is already gathered from the sources at build time.

For monospace I merge with `r.program` and not with `program_symbols`. The latter includes U+FFFD, which the toolkit prefers as a fallback glyph, so it could change how unknown characters look in that font. The symbol face goes behind the CJK face, because the first font of a merged set wins and glyphs drawn today must stay as they are. Its size follows from the same 13 pixels as the CJK face there, so I name that number once. The new ranges live in `GlyphRanges`, since the configs point at them for as long as the atlas lives, and the vector must be cleared with the others. The cost is a few more glyphs in the texture. The header's short remark that CJK comes last in `mono` will want rewording separately.

A test should walk `program_text_chars()` and check that, wherever the CJK or the symbol face has a glyph for a character, `body`, `heading` and `mono` each find one without falling back. It should also check that a character which was merely asked for still stays out of the heading, and that the monospace fallback character is unchanged.

@@ -50,26 +50,34 @@
 // long as the atlas.
 struct GlyphRanges {
     ImVector<ImWchar> body;     // common simplified Chinese + program texts + asked
-    ImVector<ImWchar> symbols;  // the symbol ranges + asked
+    ImVector<ImWchar> symbols;  // the symbol ranges + program texts + asked
     ImVector<ImWchar> program;  // Latin-1 + program texts
+    ImVector<ImWchar> program_symbols;  // the symbol ranges + program texts
 };
 
 namespace {
 
-// Characters asked for go to both fonts of the body: the CJK face draws those
-// it has, DejaVu those it lacks. On the GUI thread, which reads the demand.
+// The program's characters and those asked for go to both fonts of the body:
+// the CJK face draws those it has, DejaVu those it lacks. The heading does the
+// same with the program's characters alone. On the GUI thread, which reads
+// the demand.
 void glyph_ranges(const GlyphDemand& demand, GlyphRanges& set) {
     ImFontAtlas atlas;  // the toolkit's tables of the common sets
     set.body.clear();
     set.symbols.clear();
     set.program.clear();
+    set.program_symbols.clear();
     ImFontGlyphRangesBuilder body;
     body.AddRanges(atlas.GetGlyphRangesChineseSimplifiedCommon());
     add_program_chars(body);
     add_asked(body, demand);
     body.BuildRanges(&set.body);
+    // One builder for both symbol sets: the body's is the heading's and what
+    // was asked for.
     ImFontGlyphRangesBuilder symbols;
     symbols.AddRanges(kSymbolRanges);
+    add_program_chars(symbols);
+    symbols.BuildRanges(&set.program_symbols);
     add_asked(symbols, demand);
     symbols.BuildRanges(&set.symbols);
     ImFontGlyphRangesBuilder program;
@@ -165,11 +173,15 @@
 
     // The heading style shows only the program's own texts.
     fonts.heading = add_cjk(atlas, kHeadingSize, r.program.Data, false, "cjk heading");
-    merge_symbols(atlas, kHeadingSize, kSymbolRanges);
-
-    // Monospace: the toolkit's own font, with "cjk" as its last fallback.
+    merge_symbols(atlas, kHeadingSize, r.program_symbols.Data);
+
+    // Monospace: the toolkit's own font, with "cjk" behind it and the symbols
+    // last. The symbols take the program's characters only: the whole symbol
+    // ranges hold U+FFFD, which the toolkit would choose as fallback glyph.
+    constexpr float mono_size = 13.0f;  // the size of the toolkit's font
     fonts.mono = atlas.AddFontDefault();
-    add_cjk(atlas, 13.0f, r.program.Data, true, "cjk mono");
+    add_cjk(atlas, mono_size, r.program.Data, true, "cjk mono");
+    merge_symbols(atlas, mono_size, r.program.Data);
 
     return fonts;
 }
